The print dialog takes any characters in the fields for paper width, paper height, number of copies and plot size. A letter, a minus sign or a second decimal point stays in the field, and nothing objects until the print is started with a value that is not a number. Typing into these four fields should be checked as it happens. The copies field should take digits, and the three centimetre fields digits with at most one decimal point. Deleting must stay possible, and values that the program itself puts into the fields must still appear unchanged.

The dialog has four text fields that stand for numbers: `text70` and `text71` for the paper width and height, `text13` for the number of copies and `text14` for the plot size. All four are built with `create_text_field` and passed to `K`, and the returned widget is dropped. The comment above the Apply binding says that the text fields have no callback and that their contents are read when Apply starts the print. So nothing in the form looks at a character when it is typed.

The consumers want real numbers. `Plot_todiskfile2` and `Plot_tospooler2` take the copies as an `int` and the size as a `double`, so the field text has to be converted somewhere after Apply. How that conversion treats bad text still has to be checked, but a lenient parse would probably stop at the first unusable character and print with a value the user did not mean. The form is the earliest place where the mistake can be caught, and it is also where the user can see it.

Motif has a hook for this, `XmNmodifyVerifyCallback`, which runs before a text field changes and lets the callback veto the change through `doit`. `ContextBinder::on` accepts any callback kind, and `act` has an overload for a routine that receives the widget and the call data. The check therefore fits the existing binder and needs no raw `XtAddCallback`. The alternative is to check the fields when Apply is pressed, but `Plot_start_print` does that work and belongs to the dialog code. Wrapping it here would split one job over two places and report the mistake later.

Two rules are needed, because copies are whole and centimetres are not. A `FormAction` that takes the call data carries no further argument, so I write two small callbacks, `verify_copies` and `verify_centimetres`, over a shared `verify_number` with a `decimal` flag. The copies rule allows the ten digits. The centimetre rule adds the point, and it refuses a new point when the text that would result holds more than one.

That last test has to look at the text as it will be, not as it is. The callback structure gives `startPos` and `endPos` of the range being replaced, so I take the current text without that range and count points in it together with the typed text. Both positions are clamped to the length of the string. They count characters while the string counts bytes, and `substr` must not be given a start beyond the end.

Take `text14` holding `12.5` with the cursor at the end. Today a typed point gives `12.5.`. With the check, the kept text is `12.5`, the typed text is `.`, the count is 2 and the change is refused. If the user first selects the whole field and then types a point, the range is 0 to 4, the kept text is empty, the count is 1 and the point is accepted. In `text13` holding `1`, a typed `x` gives `1x` today. With the check it is refused and the field still holds `1`.

Deletions arrive with no text or with a length of zero, and they must always pass, or the user could not clear a field to start again. This means that an empty field remains possible, and judging it stays with the code behind Apply. A typed comma is refused as well, so someone who types `2,5` without looking ends up with `25`. Motif rings its bell on a refused change by default, and the field shows the result, so I accept this instead of rewriting commas into points.

The dialog code also writes to these fields itself, probably when the paper changes or the dialog opens. Motif runs the verify callback for such changes too, but with a null `event`. I let those through untouched, since I do not know every format that code uses, and a value padded with blanks, for example, must still appear. The same reasoning applies to existing contents: only the typed text is tested for foreign characters, so an unusual value set by the program does not block further digits.

The rest is small. The four widgets need names so that they can be bound, and they still pass through `K` in the same order, so the recorded order and the widget names stay as they are. The comment on the text fields becomes false and has to say what the number fields do now. `std::count`, `std::min` and `std::string` call for `<algorithm>` and `<string>`.

A test can call the callbacks on a built form with a prepared `XmTextVerifyCallbackStruct` that has a non-null `event`. It should pin down that `3` passes in all four fields, that `.` is refused for copies and that a second point is refused for a size. It should also show that replacing the whole of `12.5` by a point passes, that a deletion passes, and that arbitrary text with a null `event` passes.

@@ -5,6 +5,9 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/form_menus.h"
 #include "app/forms.h"
@@ -37,6 +40,35 @@
     return w;
 }
 
+// Judges one change of a number field before the widget makes it, and refuses it when the typed
+// or pasted text does not belong in a number: anything but digits and, with `decimal`, one point.
+void verify_number(Widget w, XtPointer call, bool decimal) {
+    auto *change = static_cast<XmTextVerifyCallbackStruct *>(call);
+    // Without an event the program itself sets the text; such a value is shown as it is.
+    if (!change->event) return;
+    // A deletion brings no text and always passes, so that a field can be emptied and retyped.
+    if (!change->text || !change->text->ptr || change->text->length <= 0) return;
+
+    const std::string typed(change->text->ptr, size_t(change->text->length));
+    const char *allowed = decimal ? "0123456789." : "0123456789";
+    if (typed.find_first_not_of(allowed) != std::string::npos) {
+        change->doit = False;
+        return;
+    }
+    if (typed.find('.') == std::string::npos) return;
+
+    // The points are counted in the text as it would become: the replaced range does not count.
+    const std::string current = text_of(w);
+    const size_t from = std::min(size_t(change->startPos), current.size());
+    const size_t to = std::min(size_t(change->endPos), current.size());
+    const std::string result = current.substr(0, from) + typed + current.substr(to);
+    if (std::count(result.begin(), result.end(), '.') > 1) change->doit = False;
+}
+
+// Copies are whole, lengths in centimetres may have decimals.
+void verify_copies(Widget w, XtPointer call) { verify_number(w, call, false); }
+void verify_centimetres(Widget w, XtPointer call) { verify_number(w, call, true); }
+
 }  // namespace
 
 // Returns null by design: it only installs the new record, which the build step reads from the
@@ -64,18 +96,18 @@
     for (int k = 0; k < 6; ++k) paperEntries[k] = K(create_push(paper, paperNames[k], paperLabels[k]));
     K(create_option_menu(top, "menu12", paper, 5, 32));
     K(create_label("label41", top, 122, 40, 45, 22, "Width "));
-    K(create_text_field("text70", top, 165, 35, 55, 32));
+    Widget paperWidth = K(create_text_field("text70", top, 165, 35, 55, 32));
     K(create_label("label42", top, 222, 40, 45, 22, "Height "));
-    K(create_text_field("text71", top, 265, 35, 50, 32));
+    Widget paperHeight = K(create_text_field("text71", top, 265, 35, 50, 32));
     K(create_label("label43", top, 316, 40, 24, 22, "Cm"));
     Widget landscape = K(create_toggle("toggleButton10", top, 10, 66, 150, 25, "Landscape"));
 
     // Children are placed relative to their board: the toggle at (5, 76) appears near (13, 169) in
     // the form. Moving the board moves all of them.
     Widget board = K(create_bulletin_board("bulletinBoard10", top, 8, 93, 320, 106));
-    K(create_text_field("text13", board, 5, 4, 60, 32));
+    Widget copies = K(create_text_field("text13", board, 5, 4, 60, 32));
     K(create_label("label46", board, 68, 10, 120, 22, "Number of copies"));
-    K(create_text_field("text14", board, 5, 38, 60, 32));
+    Widget plotSize = K(create_text_field("text14", board, 5, 38, 60, 32));
     // Begun at its left edge: centred, the padded text loses letters at both ends.
     K(create_label("label47", board, 68, 44, 120, 22, "Plot size (cm)        ",
                    {{XmNalignment, XmALIGNMENT_BEGINNING}}));
@@ -115,7 +147,11 @@
     on.value_changed(square, act(Plot_SQUARE));
     on.value_changed(join, act(Plot_miterjoin));
     on.value_changed(landscape, act(Plot_rotate));
-    // The text fields have no callback here; their contents are read when Apply starts the print.
+    // The number fields only check what is typed into them. Their contents, like those of the
+    // other text fields, are read when Apply starts the print.
+    on.on(copies, XmNmodifyVerifyCallback, act(verify_copies));
+    for (Widget field : {paperWidth, paperHeight, plotSize})
+        on.on(field, XmNmodifyVerifyCallback, act(verify_centimetres));
     on.activate(apply, act(Plot_start_print));
     on.activate(close, act(Plot_printexit));
     // Ties the cleanup to the top widget, so the dialog state and the view are reset however the
